The benchmarks that compare the player's render paths with the chip alone always time every path in every iteration. Someone tuning a single path has to sit through all the others before seeing a figure. I'd like an environment variable, PLAYER_BENCH_PATHS, holding a comma-separated list of the paths' counter names, so that just those paths are timed against the chip. When it is unset or names nothing, the comparison stays as it is. A name that matches no path must stop the benchmark with an error that gives the available names. Describe the variable in the comment at the top.

In the comparison with the chip alone, each iteration times the chip once and then walks the whole `paths` table, calling `bench_support::play_to_files` for each entry. Nothing between the table and the loop narrows it. Each entry is a complete render of a song to a WAV file, so the cost of an iteration grows with the table, even when only one row matters to the person running it.

The benchmark library's own name filter does not help, because the paths are not separate benchmarks: they are rows of one table whose results are reported as counters. Registering one benchmark per path would make them filterable, but it would also change what a default run prints, and it would lose the arrangement in which all paths of an iteration are set against the same chip timing. I want to keep that arrangement and only shorten the list of paths that are run.

An environment variable fits the program, since the player benchmarks already take PLAYER_BENCH_SONG_DIR that way. I name the new one PLAYER_BENCH_PATHS and use the counter names as its vocabulary, because those are the strings a user already reads in the output, such as "native_plain_vs_chip". The "_best" figure is derived from the same path, so it gets no name of its own in the list, and the top comment says so.

Reading the variable goes into a small helper, `wanted_paths`, which splits the value at commas and drops empty pieces. It returns a `std::set`, so a name given twice counts once and cannot make a path run twice per iteration. A trailing comma is harmless, and a value of just "," yields no names and therefore means the full comparison, the same as an unset or empty variable. Spaces are not trimmed: "a, b" looks for a path whose name starts with a space, and the error puts quotes around the name so that the stray space can be seen.

The selection walks `paths` in table order and moves the matching rows into `chosen`, erasing each name from the set as it is matched. Table order keeps the sequence of renders independent of how the user typed the list. The decision to take everything has to be stored in `all` before the walk: testing `names.empty()` inside the loop would turn true once the last requested name was erased, and every later row would slip in. Whatever is left in the set afterwards matched no row.

A leftover name is treated as an error, not ignored. A typo that silently dropped a path would leave a report with a missing counter, or with none, and that is easy to misread. The benchmark calls `SkipWithError` and returns before its timing loop, and the message lists every name in the table, so the correct spelling is at hand. The check sits right after the table, and by then the register log has already been made, so a typo probably still costs that one preparatory render. I accept that in order to keep the table where it is.

Take PLAYER_BENCH_PATHS="native_plain_vs_chip,wav48k_plain_vs_chip". Today the variable has no effect and every row is rendered. With the selection in place, `chosen` holds `wav48k_plain_vs_chip` and then `native_plain_vs_chip`, in table order, and each iteration makes the chip render plus those two. With PLAYER_BENCH_PATHS="native_plain", `chosen` stays empty, "native_plain" remains in the set, and the error begins "PLAYER_BENCH_PATHS: no path 'native_plain'; there are:".

The counters should need no change, since `ratios` and `times` are maps keyed by name and a path that never runs adds no key; I still have to check that the reporting walks those maps and not the table. By hand I would try an unset variable, which must give the same counters as before, then a single name, a repeated name and an unknown one.

@@ -10,12 +10,20 @@
 // iterations' time ratios to the chip alone ("wav48k_vs_chip": rolplay -o x.wav over fmrender LOG
 // --rate 49716), and, as "..._best", the quickest time of the path over the quickest of the
 // chip alone: the figure least moved by a busy machine.
+//
+// PLAYER_BENCH_PATHS limits that comparison to some of the paths: their counters' names (without
+// "_best"), separated by commas, as in "wav48k_plain_vs_chip,native_plain_vs_chip". Unset or
+// empty, every path is timed; a name that is no path's is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +96,17 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The counter names in PLAYER_BENCH_PATHS; none when it is unset or empty.
+std::set<std::string> wanted_paths() {
+  const char* list = std::getenv("PLAYER_BENCH_PATHS");
+  std::set<std::string> names;
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 template <class F>
 double seconds_of(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -123,6 +142,19 @@
                         {"native_chip_inline_vs_chip", 49716, Pipeline::second_thread, false},
                         {"wav48k_plain_vs_chip", 48000, Pipeline::plain, false},
                         {"native_plain_vs_chip", 49716, Pipeline::plain, false}};
+  std::set<std::string> names = wanted_paths();
+  const bool all = names.empty();
+  std::vector<Path> chosen;  // in the table's order
+  chosen.reserve(std::size(paths));
+  for (const Path& p : paths) {
+    if (all || names.erase(p.counter) > 0) chosen.push_back(p);
+  }
+  if (!names.empty()) {  // what is left matched no path
+    std::string message = "PLAYER_BENCH_PATHS: no path '" + *names.begin() + "'; there are:";
+    for (const Path& p : paths) message += std::string(" ") + p.counter;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::map<std::string, std::vector<double>> ratios, times;
   std::vector<double> chip_s;
   for (auto _ : state) {
@@ -130,7 +162,7 @@
       if (bench_support::chip_to_file(*log, wav, error) == 0) state.SkipWithError(error.c_str());
     });
     chip_s.push_back(chip);
-    for (const Path& p : paths) {
+    for (const Path& p : chosen) {
       const double t = seconds_of([&] {
         made = bench_support::play_to_files(song, wav, p.rate_hz, p.pipeline, {}, p.chip_thread);
         if (!made.error.empty()) state.SkipWithError(made.error.c_str());
